PersistentDataPath() and AssetsPath() return a reference to a string that is overwritten when the folder is set again and read again. A caller still holding the earlier reference finds a different path in it, and a thread that is reading the string at that moment, even just to build a file URL, has a data race, although the class promises thread safety. A reference from either getter should keep the path it was returned with for the rest of the run, also after the folder is changed. New reads must return the new path as they do today.

Both getters take the mutex, resolve the path if needed, and then return a reference to a std::string that lives in the shared PathState. The mutex is released when the getter returns, but the caller goes on reading the string through the reference. Whatever protects that read has to come from somewhere other than the mutex, and at present nothing does.

The setters themselves are harmless. SetPersistentDataPath stores dataOverride and clears dataResolved, so the old text stays in data for the moment. The write happens in the next PersistentDataPath call, which assigns the result of Clean to s.data. That is the same string object that every earlier caller has a reference to. AssetsPath does the same with s.assets.

Two consequences follow. On a single thread, a held reference changes its value without the holder doing anything. With two threads, one can be copying characters out of the string while the other assigns to it, which is a data race and therefore undefined behaviour. The reader may see a mixture of two paths or touch a buffer that has just been freed.

A concrete case is a caller that binds a reference r while the data folder is /tmp/a. Something then calls SetPersistentDataPath("/tmp/b") and reads the folder once more. Under the present lines r now reads /tmp/b, because s.data was assigned in place. Under the new lines r still reads /tmp/a, and the second read returns a reference to a different string that holds /tmp/b.

The URL functions show that even a caller who keeps nothing is exposed. AssetUrl concatenates "file://" with the result of AssetsPath(), and that concatenation runs after the getter has released the mutex. PersistentUrl has the same shape. The audio code and the web request tests obtain their addresses this way, so the window sits in ordinary use of the class and not only in code that stores references.

The header describes the class as thread-safe and also advises setting the folders at start-up, before anything reads them. A program that follows this advice strictly does not hit the problem. The benchmarks do set the folders from their own fixtures, however, and a soak or game benchmark probably has worker threads. I prefer to make the promise true instead of relying on call order.

The obvious fix is to return std::string by value. I rule it out because the return type is declared in the header, and this work should stay inside the implementation. Holding the mutex for longer does not help either, since the getter cannot know when its caller has finished with the reference. A thread_local copy per getter would remove the race, but the next read on the same thread would still overwrite the value behind an older reference.

What remains is to make a resolved path immutable once it has been returned. PathState gets a std::set<std::string> named paths, to which resolved paths are added and from which nothing is erased. A std::set never relocates its elements on insertion, so a pointer or reference to one stays valid as long as the set exists. A std::vector of strings would not do, because growth moves the string objects and breaks the references again.

I choose a set over a std::deque or std::list because of repeated paths. If the folder goes from /tmp/a to /tmp/b and back to /tmp/a, the third resolution finds the existing element and returns the same string as the first. The set therefore grows with the number of different paths and not with the number of setter calls. For a game that sets its folders once, that is two short strings, and even a long benchmark run adds only one string for each distinct folder.

Each folder then needs only its override and a pointer to its resolved string, so I group the two in a small Folder struct. The pointer also replaces the boolean: null means that the next getter has to resolve. That removes the chance of the flag and the path disagreeing. Both setters do the same two things, storing the override and clearing the pointer, so this becomes one member function, SetOverride.

The resolving step is also the same for both folders, apart from where the default comes from. I put it in a Resolve helper that receives the default as a callable and invokes it only when the override is empty. This laziness matters, because the data default can write a message into problem, and an explicit override must not cause that message. The conditional expression in the present code already behaves this way, and the helper keeps it. If an allocation throws inside Resolve, the pointer is still null and the next read simply tries again.

The data getter has an ordering that must survive. Today dataResolved is set before create_directories runs, so a failure is reported once and the path is returned anyway. Resolve sets the pointer before the folder is created, which gives the same order. The error text stays as it is, and Log::Error is still called outside the lock, because a log listener may ask for a path. The pointer itself is copied into result under the mutex, since a setter in another thread can clear it; only the string behind it is safe to read without the lock.

One behaviour does change for callers: a reference that is kept across a change no longer turns into the new path. The existing comment above the setter tells callers to copy the old path if they want to remember it, and says that Settings does so. Such a copy remains correct, although it is no longer required. Code that relied on an old reference to follow the new folder would now see the old one, but the callers I know of call the getter at the point of use. The comment has to be rewritten, because its first sentence becomes false.

A test should bind a reference from each getter, set another folder, read again, and check that the old reference still has the old path while the new read has the new one. A second check should switch back to the first folder and compare the addresses of the two results, which pins down that repeated switching does not accumulate strings. The race itself is best covered by one thread that builds URLs while another alternates between two folders, run under a thread sanitizer. The references last until the static PathState is destroyed at exit, which is the same limit that applies now.

@@ -1,9 +1,12 @@
 /*
  * Works out two folders, one for saved data and one for packaged assets, and builds file addresses
- * below them. Each folder has an override, a resolved path and a flag in one shared PathState
- * behind one mutex. A setter stores the override and clears the flag; the next getter takes the
- * override or the default, cleans it and keeps it. The data getter also creates its folder and
- * logs a failure.
+ * below them. Each folder has an override and a pointer to its resolved path, in one shared
+ * PathState behind one mutex. A setter stores the override and clears the pointer; the next getter
+ * takes the override or the default, cleans it and keeps it. The data getter also creates its
+ * folder and logs a failure.
+ *
+ * Callers read the returned references without the mutex. A resolved path is therefore never
+ * written again: it goes into a set that only grows, and a changed folder gets another string.
  */
 #include "engine/platform/Paths.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,14 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// What one folder was set to, and the path that this resolved to.
+struct Folder {
+  // From the setter; empty means the default.
+  std::string overridePath;
+  // Points into PathState::paths; null until the next getter resolves the folder.
+  const std::string* resolved = nullptr;
+
+  void SetOverride(std::string path) {
+    overridePath = std::move(path);
+    resolved = nullptr;
+  }
+};
+
 struct PathState {
   std::mutex mutex;
-  std::string dataOverride;
-  std::string data;
-  bool dataResolved = false;
-  std::string assetsOverride;
-  std::string assets;
-  bool assetsResolved = false;
+  // Every path resolved so far. Nothing here is erased or changed, and a set never moves its
+  // elements, so a reference to one holds until this state is destroyed at exit. A path that
+  // comes up again is found, not added: switching between the same folders takes no more memory.
+  std::set<std::string> paths;
+  Folder data;
+  Folder assets;
 };
 
 PathState& State() {
@@ -53,6 +71,16 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Takes the folder's override or, without one, what `defaultPath` returns; cleans it and keeps it
+// for later reads. `defaultPath` is not called when there is an override, as it may report a
+// problem that would then be beside the point. Call with the mutex held.
+template <typename DefaultPath>
+const std::string& Resolve(PathState& state, Folder& folder, DefaultPath defaultPath) {
+  std::string path = Clean(folder.overridePath.empty() ? defaultPath() : folder.overridePath);
+  folder.resolved = &*state.paths.insert(std::move(path)).first;
+  return *folder.resolved;
 }
 
 std::string HomeFolder() {
@@ -104,48 +132,46 @@
   const std::string* result;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.dataResolved) {
-      s.data = Clean(s.dataOverride.empty() ? DefaultDataPath(problem) : s.dataOverride);
-      // Set before the folder is created: a failure is reported once and the path still returned,
-      // not tried again on each read.
-      s.dataResolved = true;
+    if (!s.data.resolved) {
+      // Resolved before the folder is created: a failure is reported once and the path still
+      // returned, not tried again on each read.
+      const std::string& path = Resolve(s, s.data, [&] { return DefaultDataPath(problem); });
       std::error_code ec;
-      fs::create_directories(s.data, ec);
-      if (ec) problem += (problem.empty() ? "" : "; ") + ("Cannot create the data folder " + s.data + ": " + ec.message());
+      fs::create_directories(path, ec);
+      if (ec) problem += (problem.empty() ? "" : "; ") + ("Cannot create the data folder " + path + ": " + ec.message());
     }
-    result = &s.data;
+    // The pointer is read under the lock, as a setter may clear it; the string needs no lock.
+    result = s.data.resolved;
   }
   // Logged outside the lock: a log listener may ask for a path.
   if (!problem.empty()) Log::Error(problem);
   return *result;
 }
 
-// The old path stays in `data` until the next read. The getter returns a reference to that string,
-// so a caller that must remember the old folder needs a copy, as Settings keeps.
+// References from earlier reads keep the old path, also after the next read. A caller that must
+// notice a change calls the getter again and compares the result with the path it had before; a
+// copy of that path, as Settings keeps, serves as well as the old reference.
 void Paths::SetPersistentDataPath(std::string path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.dataOverride = std::move(path);
-  s.dataResolved = false;
+  s.data.SetOverride(std::move(path));
 }
 
 const std::string& Paths::AssetsPath() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.assetsResolved) {
-    s.assets = Clean(s.assetsOverride.empty() ? DefaultAssetsPath() : s.assetsOverride);
-    s.assetsResolved = true;
-  }
-  return s.assets;
+  if (s.assets.resolved) return *s.assets.resolved;
+  return Resolve(s, s.assets, DefaultAssetsPath);
 }
 
 void Paths::SetAssetsPath(std::string path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.assetsOverride = std::move(path);
-  s.assetsResolved = false;
+  s.assets.SetOverride(std::move(path));
 }
 
+// Both URLs are joined after the getter has released the mutex. That is safe while another thread
+// changes the folder, because the string behind the returned reference is never written again.
 std::string Paths::AssetUrl(const std::string& name) { return "file://" + AssetsPath() + "/" + name; }
 
 std::string Paths::PersistentUrl(const std::string& name) { return "file://" + PersistentDataPath() + "/" + name; }
